Workspace background pictures that carry an embedded colour space other than sRGB, such as Display P3 photographs from phones, come out with the wrong colours. Their channel values are taken over as they stand and the colour space is dropped, so a wide-gamut picture looks duller than it does in an image viewer. Such pictures should be shown, and stored on import, with their colours converted to sRGB. Pictures with no colour space, or already in sRGB, must keep the values they have today. A colour space that cannot be converted must not cause the picture to be refused.

After decoding, `prepare_picture` creates `picture` as a fresh `Format_RGB32` image, fills it with `PICTURE_BACKDROP` and draws the fitted image over it. Qt's readers attach an embedded profile to the decoded `QImage` as a `QColorSpace`, but `QPainter` copies channel values and does not colour-manage them. The new `picture` has no colour space of its own, so the meaning of the numbers is lost at the `drawImage` call. Everything made from `picture` afterwards is then read as if it were sRGB.

A Display P3 PNG with a pixel of (200, 100, 100) shows the effect. Under the present lines `picture` receives (200, 100, 100), which in sRGB is a weaker red than the file describes. Converted properly, the same colour is about (215, 93, 97) in sRGB, and that is what `picture` should hold. A pixel of (200, 100, 100) in a file with no profile gives (200, 100, 100) both now and afterwards, because there is nothing to convert from.

I could instead keep the source colour space on `picture` and leave the conversion to whatever displays it. That would require every consumer to understand colour spaces, and `RgbaFrame` carries only a width, a height and bytes, so it has nowhere to put one. Converting once, before the backdrop is painted, lets those plain bytes mean sRGB without any change to the header. The signature of `prepare_picture` stays as it is, so the workspace background and the benchmark keep calling it the same way.

The order of the steps matters. Converting `decoded` directly would mean a colour transform over every decoded pixel and a second full-size buffer, when only the fitted size is used. So I convert after `fit_within`, which keeps the extra work bounded by `STORED_PICTURE_SIDE`. This relies on `QImage::scaled` keeping the colour space of its source, which Qt does along with the other image metadata. The conversion must also come before painting, because `PICTURE_BACKDROP` is already an sRGB colour and must not be transformed together with the picture.

The present code calls `fit_within(decoded, STORED_PICTURE_SIDE)` twice, once for the size and once for drawing. With a conversion attached, the result clearly wants a name, so I hold it in `fitted` and take both the size and the pixels from it. A conversion does not alter the dimensions, so `picture` has the same size as before. A larger picture is also smoothly scaled once here instead of twice.

The helper has three outcomes to get right. If the colour space is invalid, which is how Qt reports that none is attached, or if it equals sRGB, the image is returned untouched, so ordinary pictures keep their exact values. Otherwise it calls `convertedToColorSpace`. If Qt returns a null image for an unusual profile, the helper falls back to the image as decoded. That is what happens to such a picture today, and a slightly wrong background is better than refusing a file that decodes well.

I deliberately do not tag `picture` with sRGB. The header says that an import stores a PNG copy, and a tag would probably change the metadata written for every import, including those whose colours are already right. Untagged, the copy should also load later through the no-colour-space branch, so it is not converted a second time. Copies imported earlier from wide-gamut files keep their old values, since their profile is already gone, and those pictures would have to be chosen again.

A test should build a solid image of (200, 100, 100), set `QColorSpace::DisplayP3` on it, encode it as PNG and import it with an images directory. The stored copy should then match the sRGB conversion within a small tolerance, which avoids depending on rounding inside Qt. The same image without a colour space should be stored as exactly (200, 100, 100). A partly transparent Display P3 image is also worth a case: where it is fully transparent, the result should be exactly `PICTURE_BACKDROP`, which pins the conversion before the painting.

@@ -1,10 +1,10 @@
 /*
  * Turns a chosen image into what the workspace background needs, on the worker thread.
  * prepare_picture checks the file's size, format, dimensions and, for JPEG, completeness, then
- * decodes it and paints it over an opaque backdrop. When given a directory, it stores a PNG copy
- * under a random name. It then builds one blurred, desaturated RGBA frame for each entry of RADII
- * from a smaller base. Failures throw UserError with a readable reason, and a copy already stored
- * is removed before the error goes on.
+ * decodes it, converts it to sRGB when it carries another colour space and paints it over an opaque
+ * backdrop. When given a directory, it stores a PNG copy under a random name. It then builds one
+ * blurred, desaturated RGBA frame for each entry of RADII from a smaller base. Failures throw
+ * UserError with a readable reason, and a copy already stored is removed before the error goes on.
  */
 #include "app/workspace_picture.h"
 
@@ -12,6 +12,7 @@
 #include "common/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,20 @@
     if (image.width() <= side && image.height() <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// QPainter copies channel values without regard to colour spaces, so a picture in another one
+// (Display P3, Adobe RGB) has to be converted before it is painted.
+QImage in_srgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture that names no colour space is taken as sRGB.
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from leaves the values as decoded; the picture is still usable.
+    return converted.isNull() ? image : converted;
 }
 
 // Box sizes of three passes whose result approximates a Gaussian of `sigma`.
@@ -203,14 +218,18 @@
     if (decoded.isNull())
         throw UserError(QStringLiteral("The image could not be decoded (%1).").arg(reader.errorString()));
 
-    QImage picture(fit_within(decoded, STORED_PICTURE_SIDE).size(), QImage::Format_RGB32);
+    // Scaling comes first, so the colour conversion only handles the pixels that are kept. It comes
+    // before painting because the backdrop is an sRGB colour already.
+    const QImage fitted = in_srgb(fit_within(decoded, STORED_PICTURE_SIDE));
+    // The picture itself stays without a colour space; its values are sRGB.
+    QImage picture(fitted.size(), QImage::Format_RGB32);
     // Any transparent areas become the opaque backdrop colour. The painter's scope closes before
     // the picture is used further.
     picture.fill(QColor(QLatin1String(PICTURE_BACKDROP)));
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture.rect(), fit_within(decoded, STORED_PICTURE_SIDE));
+        painter.drawImage(picture.rect(), fitted);
     }
 
     PreparedPicture prepared;
